The map item tests check a camera's size only for the name it is first drawn with. A camera can also be given another name while it is on the map, and these tests never do that. An item that kept its old box, or that wrote the new name to the store, would pass unnoticed. We want renaming covered for longer and shorter names, on upright and turned icons: the name, the size, the position and the untouched store. The existing name size test should also confirm that both kinds of item show the name whole.

The test class describes its usual approach in its own comment: a row goes through the fixture's store and the scene's `addDevice()`, and the item's bounding rectangle is then compared with one worked out from the font and the icon. In `nameWidensItem` that gives `textWidth + 20` for the camera and `textWidth + 32` for the hot zone. The declared slots cover turning, name width, the popup and the icon's pixels, but none of them covers a name that changes after the item is drawn.

`rkMoveItem` has `setName()`, and its header promises two things about it: the item shows and keeps the new name, and the row is not written. Renaming is also part of ordinary use, because the scene's `followChannelNames()` makes each camera show the name that the channel model gives its channel now, probably through this same function. A `setName()` that stored the text but left the rectangle alone would draw the name outside the item's box or leave the box too wide. None of the size checks in this class would fail.

I want a data-driven test that places a camera, renames it and looks at the result. The camera comes from `placeCamera()`, so it has a stored row and starts with the name "Hall". The names are "Loading bay north entrance" and "A", one longer and one shorter than "Hall". Both directions matter, since an item that can grow but never shrinks would satisfy a test with long names only.

For the expected size I compare with the box before the rename instead of rebuilding the whole rectangle from the icon. The icon does not change, so the width should move by exactly the difference between the two text widths, and the other three edges should stay. Suppose the font makes "Hall" 25 pixels wide and "A" 8 pixels wide. An upright camera then starts at 45 x 20 and must be 28 x 20 after the rename. Today nothing in the class asks for that second size. With the new test, a box still 45 pixels wide fails the comparison.

The same formula works for a turned icon without scaling and turning the pixmap again in the test. I therefore run both names at 0 and at 45 degrees. At 45 degrees the turned icon is larger than the upright one, so a rename that laid the item out with the upright icon would change the height and fail. The angle goes in through the stored row, not through a later `setAngle()`, so the test does not depend on how an unsaved angle is kept.

The header's promise about the row needs its own check. Reading the stored name back would show only that one field is unchanged. `MapFixture::totalChanges()` counts the rows changed on the store's connection, so taking the count just before `setName()` and comparing it afterwards catches any write there, even one that stores the same values again. The item's position is compared with (120, 80) as well, because a new name should not move the camera.

One edge case is the name's cut form. According to `MapNamePlacement`, a name is shortened with an ellipsis when neither side has room, but a scale of 0 means that anything fits. These tests set no room on the scene, so `shownName()` should equal the full name. I check that after a rename, and also in `nameWidensItem` for the camera and the zone, because a matching box width alone does not prove that the drawn text is whole.

The comparison would mean little if the two names had the same width, so the test first verifies that the difference is not zero. Text widths depend on the machine's font, which is why no pixel width is written down. The comments at the top of the file and on the class describe what is tested, so they have to mention the rename too. No new include is needed, since `QFontMetrics` and the fixture are already in use here.

@@ -1,5 +1,6 @@
-// Camera and hot-zone items: their size with names and turned icons, and the
-// rotate popup's preview, Cancel and Save against the stored angle.
+// Camera and hot-zone items: their size with names and turned icons, a camera
+// given another name, and the rotate popup's preview, Cancel and Save against
+// the stored angle.
 
 #include "emap_fixture.h"
 
@@ -21,8 +22,9 @@
 // through the fixture's store and the scene's addDevice(), then compare the item's bounding
 // rectangle with one worked out from the application font and the icon. The popup tests move the
 // slider, which turns the item at once, and read the store separately to see that the angle is
-// written on Save alone. The last test reads the icon's pixels, because a turn is visible only if
-// its two ends differ.
+// written on Save alone. The rename test gives a camera already drawn another name and counts the
+// store's changes, which a new name must not add to. The last test reads the icon's pixels, because
+// a turn is visible only if its two ends differ.
 class MapItemsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void turningGrowsToTurnedIcon();
     void nameWidensItem_data();
     void nameWidensItem();
+    void renameResizesItem_data();
+    void renameResizesItem();
     void rotatePopup_data();
     void rotatePopup();
     void rotatePopupLeavesTheCameraInSight_data();
@@ -129,6 +133,42 @@
     QCOMPARE(camera->boundingRect().width(), qreal(textWidth + 20));
     QCOMPARE(camera->boundingRect().height(), 20.0);
     QCOMPARE(zone->boundingRect(), QRectF(0, 0, textWidth + 32, 32));
+    // The scene has been told of no room for names, so neither name may be cut.
+    QCOMPARE(camera->shownName(), name);
+    QCOMPARE(zone->shownName(), name);
+}
+
+void MapItemsTest::renameResizesItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("longer") << QStringLiteral("Loading bay north entrance") << 0.0;
+    QTest::newRow("shorter") << QStringLiteral("A") << 0.0;
+    QTest::newRow("longer, turned icon") << QStringLiteral("Loading bay north entrance") << 45.0;
+    QTest::newRow("shorter, turned icon") << QStringLiteral("A") << 45.0;
+}
+
+// A camera already drawn as "Hall" gets another name. Its box follows the new text, while its
+// icon, its corner and the store stay as they were.
+void MapItemsTest::renameResizesItem()
+{
+    QFETCH(QString, name);
+    QFETCH(double, angle);
+    rkMoveItem *camera = placeCamera(angle);
+    const QRectF before = camera->boundingRect();
+    const QFontMetrics metrics(QApplication::font());
+    // Negative for the shorter name. At zero the size check below would prove nothing.
+    const int widening = metrics.horizontalAdvance(name) - metrics.horizontalAdvance(QStringLiteral("Hall"));
+    QVERIFY(widening != 0);
+    const int changesBefore = MapFixture::totalChanges();
+
+    camera->setName(name);
+
+    QCOMPARE(camera->name(), name);
+    QCOMPARE(camera->shownName(), name);
+    QCOMPARE(camera->boundingRect(), before.adjusted(0, 0, widening, 0));
+    QCOMPARE(camera->pos(), QPointF(120, 80));
+    QCOMPARE(MapFixture::totalChanges(), changesBefore);
 }
 
 void MapItemsTest::rotatePopup_data()
